When one of the voice or block tests fails, its output rarely says what went wrong. If the processor refuses to prepare, the tests that need it crash on a null state. A failed voice check prints bare tuples and says nothing about the other voices. A malformed block that is wrongly accepted is not identified, and a wrong output sample is given only as a flat index. Make these failures explain themselves, and make a refused preparation or a snare row that is too short fail cleanly. Existing checks must stay as strict as they are.

The tests here check the right things, but their failures are hard to read. The voice tests and the block test all start from `preparedState`, which returns `nullptr` when `prepare` refuses the configuration. The lines that follow dereference that pointer at once, either through `*state->synth` or by passing `*state` to `process`. A refused rate would therefore end the whole test program with a crash, and the other tests would lose their results too.

The fix for that is an `ASSERT_NE(state, nullptr)` directly after each of the three calls, with a message that names the rate. `ASSERT_NE` is right here and `EXPECT_NE` is not, because nothing after it makes sense without a state. I keep the assertion in the test bodies because a fatal gtest assertion only returns from the function it stands in. Inside a helper that returns a pointer it would not even compile.

The second weakness is the tuple comparisons. If the seventeenth strike took a voice other than voice 0, and voice 0 still held the first kick in its fade, the output would show the expected `(9, 0, 17)` against `(0, 1, 1)`. That proves voice 0 was not taken, but not which voice was taken instead. The comment in that test claims that 4 voices sound and 12 fade, and a failure gives no means of checking whether the setup really got there.

I want a small function, `voiceReport`, that writes one line per voice with its active flag, piece, serial, fading flag and fade progress. In the case above, the report would show serial 17 on the voice that was really taken. The stealing test takes one report before the cowbell strike and one after it, so a reader can tell a wrong setup from a wrong choice of voice. Splitting each tuple into single expectations would name the fields, but it would still leave out the other fifteen voices, so the tuples stay as they are.

The same report belongs on the fade test. Its first check expects a fade length of 1536 frames, while the sound must stop after 1024. If `out[1023]` were 0.0, the present output would only say that two zeros are equal. With the report, the fade position of voice 0 and its active flag appear beside it, which helps to separate a fade that ended early from a voice that was never mixed. The report is read after `mixVoices`, so it describes the state that the mix left behind.

In the block test, the loop over malformed blocks has one `EXPECT_FALSE` for three cases and no message. If `block(0, 8, 0, 255)` were accepted, the output would be the same as for `block(121, 8)`. I pair each block with a short description, so the first of these would read "output one sample short" and the second "one frame past the channel's end". The third has an input count of 1 and a null `input`. I cannot tell from the test which of those two facts leads to the refusal, so its description mentions both.

The final loop streams only `i`. A mismatch at index 250 prints 250, and the reader has to divide by 128 to learn that it is frame 122 of the second channel. The new message prints "channel 1, frame 122" directly. The compared values and the condition for untouched samples do not change.

That loop also reads `snare[0]` to `snare[7]` from a vector whose size is the published length of the piece. If the snare were not published, the vector would probably be empty and the read would be undefined behaviour rather than a failure. An `ASSERT_GE(snare.size(), 8u)` before the block is processed turns that into a readable failure. It should hold today, since a snare that decays over a fraction of a second is far longer than 8 frames at 48000 Hz.

All of this is confined to the tests. The two new includes, `<sstream>` and `<string>`, serve the report. `voiceReport` only reads the synth through a const reference, and its indices stay below `DRUM_SYNTH_MAX_VOICES`, so it cannot trip the bounds checks of the typed arrays. It prints the piece as a number and does not look up its label, because a corrupted piece index would then read outside the label table just when the message is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,32 +14,52 @@
 namespace kelvo::kernel {
 namespace {
 
+// One line per voice for failure messages: what it plays and how far its cut
+// fade has come.
+std::string voiceReport(const DrumSynth& s) {
+    std::ostringstream report;
+    for (int v = 0; v < DRUM_SYNTH_MAX_VOICES; ++v)
+        report << "voice " << v << ": active " << s.voiceActive[v] << ", piece " << s.voicePiece[v]
+               << ", serial " << s.voiceSerial[v] << ", fading " << s.voiceFading[v] << ", fade "
+               << s.fadePosition[v] << " of " << s.fadeLength[v] << "\n";
+    return report.str();
+}
+
 // A retrigger cuts the piece's voice with a fade of 4 ms, read from a retire
 // buffer that limits very long fades. Chokes, cuts during a fade and voices
 // outliving a re-render are pinned by the golden render.
 TEST(Voices, ALongCutFadeIsLimitedByTheRetireBuffer) {
     auto state = preparedState(384000);
+    ASSERT_NE(state, nullptr) << "prepare refused 384000 Hz";
     DrumSynth& s = *state->synth;
     strikePiece(s, DRUM_PIECE_CYMBAL, 1);
     strikePiece(s, DRUM_PIECE_CYMBAL, 1);
     EXPECT_EQ(std::tuple(s.voiceFading[0], s.fadeLength[0], s.voiceActive[1]),
-              std::tuple(1, 1536, 1));
+              std::tuple(1, 1536, 1))
+        << voiceReport(s);
     s.voiceActive[1] = 0;  // the old voice alone
     std::vector<double> out(1034, 0.0);
     mixVoices(s, out.data(), 1034);
-    EXPECT_NE(out[1023], 0.0);
-    EXPECT_EQ(std::tuple(out[1024], s.voiceActive[0]), std::tuple(0.0, 0));
+    EXPECT_NE(out[1023], 0.0) << "silent before the retire buffer's end\n" << voiceReport(s);
+    EXPECT_EQ(std::tuple(out[1024], s.voiceActive[0]), std::tuple(0.0, 0))
+        << "still playing after the retire buffer's end\n"
+        << voiceReport(s);
 }
 
 TEST(Voices, SeventeenthStrikeStealsTheOldest) {
     auto state = preparedState(48000);
+    ASSERT_NE(state, nullptr) << "prepare refused 48000 Hz";
     DrumSynth& s = *state->synth;
     const int pieces[] = {DRUM_PIECE_KICK, DRUM_PIECE_SNARE, DRUM_PIECE_CLAP, DRUM_PIECE_CYMBAL};
     for (int i = 0; i < 16; ++i)  // 4 sounding, 12 fading: none is free
         strikePiece(s, pieces[i % 4], 1);
+    const std::string before = voiceReport(s);
     strikePiece(s, DRUM_PIECE_COWBELL, 0.5);
     EXPECT_EQ(std::tuple(s.voicePiece[0], s.voiceFading[0], s.voiceSerial[0]),
-              std::tuple(DRUM_PIECE_COWBELL, 0, 17.0));
+              std::tuple(DRUM_PIECE_COWBELL, 0, 17.0))
+        << "before the strike:\n"
+        << before << "after the strike:\n"
+        << voiceReport(s);
 }
 
 TEST(ProcessorModule, NotesMapToPieces) {
@@ -50,24 +72,30 @@
 
 TEST(ProcessorModule, BlockShapesAreCheckedAndOnlyTheSubBlockIsWritten) {
     auto state = preparedState(48000);
+    ASSERT_NE(state, nullptr) << "prepare refused 48000 Hz";
     std::vector<float> planes(256, -7.0f);
     const auto block = [&](uint32_t offset, uint32_t count, uint32_t inputs = 0,
                            size_t length = 256) {
         return ProcessorBlock{128, count, offset, nullptr, inputs, planes.data(), length, 2};
     };
-    for (const ProcessorBlock& bad : {block(121, 8), block(0, 8, 0, 255), block(0, 8, 1)})
-        EXPECT_FALSE(process(*state, bad));
+    const std::pair<const char*, ProcessorBlock> malformed[] = {
+        {"one frame past the channel's end", block(121, 8)},
+        {"output one sample short", block(0, 8, 0, 255)},
+        {"one input channel with null input", block(0, 8, 1)}};
+    for (const auto& [flaw, bad] : malformed)
+        EXPECT_FALSE(process(*state, bad)) << "accepted a block with this flaw: " << flaw;
     EXPECT_TRUE(process(*state, block(0, 0)));
     auto unprepared = createState();
     EXPECT_FALSE(process(*unprepared, block(0, 8)));
 
     ASSERT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 38, 1));
     const std::vector<float> snare = publishedRow(*state->synth, DRUM_PIECE_SNARE);
+    ASSERT_GE(snare.size(), 8u) << "the published snare is shorter than the sub-block";
     ASSERT_TRUE(process(*state, block(120, 8)));
     for (int i = 0; i < 256; ++i)  // both channels
         ASSERT_EQ(planes[i],
                   i % 128 >= 120 ? static_cast<float>(0.7 * snare[i % 128 - 120]) : -7.0f)
-            << i;
+            << "channel " << i / 128 << ", frame " << i % 128;
 }
 
 }  // namespace
